The test helper `maxDifference` can report a perfect match for results that are wrong. A NaN element is ignored, a length mismatch is ignored or read past the end, and matrices are compared by stored elements regardless of shape or block-diagonal storage. NaN and mismatched sizes should count as an infinite difference, and matrices should be compared by position, so that tolerance checks fail when they should.

The tests use `maxDifference` inside checks of the form `EXPECT_LT(maxDifference(...), tolerance)`, so the helper must return something large whenever the two arguments do not agree. At present it does not. The vector overload folds `std::abs(a[i] - b[i])` into `largest` with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false, so a NaN difference leaves `largest` as it was. With `a = {1.0, NaN}` and `b = {1.0, 2.0}` the present result is 0.0, and a solver that produced a NaN passes the tightest tolerance. The new code returns infinity for that input.

Sizes have the same weakness. The loop runs over the length of `a`, so a shorter `a` is compared only with the start of `b`, and a longer `a` reads beyond the end of `b`. The matrix overload forwards `elements()`, which carries no shape: a 2 x 3 and a 3 x 2 matrix holding the same six values in storage order give 0.0 today and will give infinity. `DenseMatrix` can also be block-diagonal, and then it stores only its blocks. A 2 x 2 matrix with two one-element blocks 4 and 3 stores {4, 3}, while its dense equal stores {4, 0, 0, 3}. With the block-diagonal matrix as `a`, the present result is 3 for equal matrices; in the other order the loop reads past the two stored elements. Reading both through `operator()` gives 0 in either order, because an element between two different blocks reads as 0.

I put the rule for one pair of elements in a small file-local function that both overloads use. It returns 0 when the values compare equal, which keeps today's outcome for two infinities of the same sign: their subtraction is NaN, which is now ignored and would otherwise become a failure. Once equal values are out of the way, a NaN difference can only come from a NaN operand, and that becomes infinity. I prefer infinity to returning NaN, because infinity survives the later `std::max` calls and fails any finite tolerance however the check is phrased.

Throwing on a size mismatch would also work, but a returned infinity lets the existing `EXPECT_LT` report the failure in its usual way and lets the rest of the test continue. For vectors of equal length, and for dense matrices of equal shape, finite values give exactly the same result as before. Existing checks should therefore keep passing, unless one of them has been hiding a NaN or a mismatch; I expect none does, but the suite has to confirm it.

A test of the helper should pin down a NaN on either side, vectors of unequal length in both orders, the 2 x 3 against 3 x 2 case, and a block-diagonal matrix against its dense equal in both orders. Equal infinities giving 0 deserves a check too, since that branch is easy to drop by accident.

@@ -136,20 +136,42 @@
     return m_f(x);
 }
 
+namespace {
+
+// |a - b| for one pair of elements. Equal values, equal infinities included, differ by 0. A NaN on
+// either side gives infinity, because std::max would silently drop a NaN difference.
+double elementDifference(double a, double b)
+{
+    if (a == b)
+        return 0.0;
+    const double difference = std::abs(a - b);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+} // namespace
+
 double maxDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
+    // Vectors of different lengths are infinitely far apart, so no tolerance accepts them.
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     double largest = 0.0;
-    // Loops over a's length, so b must be at least as long.
     for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
+        largest = std::max(largest, elementDifference(a[i], b[i]));
     return largest;
 }
 
 double maxDifference(const lum::DenseMatrix& a, const lum::DenseMatrix& b)
 {
-    // Compares the element arrays directly, so the two matrices are expected to have the same
-    // shape.
-    return maxDifference(a.elements(), b.elements());
+    if (a.rows() != b.rows() || a.columns() != b.columns())
+        return std::numeric_limits<double>::infinity();
+    // Compares by position, not by stored element, so that a block-diagonal matrix can be compared
+    // with a dense one.
+    double largest = 0.0;
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < a.columns(); ++j)
+            largest = std::max(largest, elementDifference(a(i, j), b(i, j)));
+    return largest;
 }
 
 lum::DenseMatrix product(const lum::DenseMatrix& a, const lum::DenseMatrix& b, bool transposeB)
